The tests for nodes at the largest Length look at very little of what the parser produced. Most check the Length and a few single bytes, so a parser that damages the middle of a 65535-byte node, its header or its GUID would still pass. The at-limit tests also parse only `HardwarePath` and `VenHw`, not `Path`, `Msg` or `VenMsg`. I want the at-limit tests to confirm the node header and the whole of the repeated data, string or value content, and to cover those three keywords too. A failure should say where the content goes wrong.

The at-limit tests sample their nodes instead of checking them. For generic data, the test parses 65531 copies of `a5`, expects a Length of 65535 and then reads one byte, at offset 65534. The vendor test does the same with 65515 copies of `5a`. The other 65530 data bytes of the generic node are never looked at, nor are the type and subtype, and the vendor test does not look at the 16 GUID bytes either.

This matters because large nodes are where a size or offset mistake is most likely to show. If a copy stops early and resumes, or a chunk is written at the wrong place, the last byte can still be right. Suppose the generic node holds 0x00 at offset 40000 and 0xA5 everywhere else in its data. Under the present checks the Length is 65535 and the byte at 65534 is 0xA5, so the test passes.

The basic tool I want is a helper that starts at a given offset and returns the offset of the first byte that differs from an expected value, stopping at the node's Length. I call it `RunEnd`. For the damaged node above, starting at offset 4 with 0xA5, it returns 40000, and the comparison with 65535 fails with both numbers in the message. An `EXPECT_EQ` for each byte would find the same fault, but one shifted block could then print tens of thousands of failures. Comparing the whole node as hex through `ParseKeyword` is also possible, but a mismatch would print two strings of nearly 200,000 characters, which nobody can read.

The generic and vendor nodes have the same shape: a fixed start, then one repeated byte up to the limit. I therefore put that check in one function, `CheckFullNode`, which takes the keyword, the leading text, the expected first bytes as hex, and the repeated digit pair with its byte value. It derives the repeat count from the size of the fixed start. Four header bytes give 65531 copies, and 20 bytes of header and GUID give 65515, which are the counts the present tests use. `HexText` produces the spaced form that the expected start is written in.

With that function, another keyword costs one line, so I add `Path` and `Msg` to the generic test and `VenMsg` to the vendor test. `Parsers.h` declares one shared builder for generic nodes and one for vendor nodes, so these keywords probably have the same limits as `HardwarePath` and `VenHw`. The expected headers are 01 01 for `HardwarePath` and `Path` with these texts, 03 01 for `Msg`, 01 04 for `VenHw` and 03 0A for `VenMsg`, each followed by FF FF. A `SCOPED_TRACE` with the keyword tells the calls apart when one fails.

The GUID needs care with byte order. The first three fields of an `EFI_GUID` are little-endian and the last eight bytes keep the written order. The text 12345678-9ABC-DEF0-1122-334455667788 must therefore appear as 78 56 34 12 BC 9A F0 DE 11 22 33 44 55 66 77 88. I write these bytes out in the expectation instead of computing them, so that the test does not repeat the conversion it is checking.

I leave the generic text with an extra `b` as it is. It has an odd number of digits, and the test states only that a node of 65535 bytes results. How the leftover digit is treated is a separate question from the limit, and I do not want to fix an answer for it here.

`AcpiEx` has three strings, stored in the order `h`, `u`, `c`. Today the test reads the first character of each string and the terminating NULs. A string with a wrong character in its middle passes. With `RunEnd`, the `h` run from offset 16 must end at 30016, the `u` run from 30017 must end at 35533, and the `c` run from 35534 must end at 65534. Each of these ends is where a NUL is expected, and those checks stay. I also check the header as 02 02 FF FF. I do not check offsets 4 to 15, since the numeric fields there do not depend on how long the strings are.

For `AcpiExp` the present test reads only the last `u`, at offset 65532, and the final NUL. The order seen in `AcpiEx` means that an empty string comes first, so offset 16 must be 0 and the 65516 characters run from 17 up to 65533. I expect the run to end at exactly that offset, then a NUL at 65533, and the existing check covers the NUL at 65534.

`AcpiAdr` stores 32-bit values, so a run of equal bytes does not describe it. The present check reads one byte at offset 65528, and a last value of 0x109 would pass as 9. I step through the node four bytes at a time with `ReadU32` while the value is 7, and expect to stop at 65528 after 16381 values. The last value is then compared as a full 32-bit number. The loop is bounded by 65528, so it stays inside a node of the expected size, and a wrong value again shows up as its offset.

@@ -12,16 +12,37 @@
   return ParserOf(Keyword)(Writable.get());
 }
 
+// The offset of the first byte from Begin on that is not Value; the node's Length if there is none.
+int RunEnd(const EFI_DEVICE_PATH_PROTOCOL* Node, int Begin, uint8_t Value) {
+  int Offset = Begin;
+  while (Offset < NodeLength(Node) && NodeBytes(Node)[Offset] == Value) {
+    Offset++;
+  }
+  return Offset;
+}
+
+// Parses Lead and as many copies of Pair as fill the node to 65535 bytes, and checks
+// every byte: Head (hex, the node header included), then Value to the end.
+void CheckFullNode(const std::u16string& Keyword, const std::u16string& Lead, const std::string& Head,
+                   const std::u16string& Pair, uint8_t Value) {
+  SCOPED_TRACE(Narrow(Keyword));
+  const int HeadSize = (int)HexBytes(Head).size();
+  EFI_DEVICE_PATH_PROTOCOL* Node = ParseNode(Keyword, Lead + Repeat(Pair, 65535 - HeadSize));
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(NodeLength(Node), 65535);
+  EXPECT_EQ(HexText(Node, HeadSize), Head);
+  EXPECT_EQ(RunEnd(Node, HeadSize, Value), 65535);
+  PoolFree(Node);
+}
+
 class LengthLimitTest : public PoolTest {};
 
 // 65531 data bytes fill a generic node to 65535; one more byte would overflow Length.
 TEST_F(LengthLimitTest, GenericDataAtLengthLimit) {
-  EFI_DEVICE_PATH_PROTOCOL* Node = ParseNode(u"HardwarePath", u"1," + Repeat(u"a5", 65531));
-  ASSERT_NE(Node, nullptr);
-  EXPECT_EQ(NodeLength(Node), 65535);
-  EXPECT_EQ(NodeBytes(Node)[65534], 0xA5);
-  PoolFree(Node);
-  Node = ParseNode(u"HardwarePath", u"1," + Repeat(u"a5", 65531) + u"b");
+  CheckFullNode(u"HardwarePath", u"1,", "01 01 FF FF", u"a5", 0xA5);
+  CheckFullNode(u"Path", u"1,1,", "01 01 FF FF", u"a5", 0xA5);
+  CheckFullNode(u"Msg", u"1,", "03 01 FF FF", u"a5", 0xA5);
+  EFI_DEVICE_PATH_PROTOCOL* Node = ParseNode(u"HardwarePath", u"1," + Repeat(u"a5", 65531) + u"b");
   ASSERT_NE(Node, nullptr);
   EXPECT_EQ(NodeLength(Node), 65535);
   PoolFree(Node);
@@ -35,11 +56,8 @@
 
 // 65515 vendor data bytes fill a vendor node to 65535.
 TEST_F(LengthLimitTest, VendorDataAtLengthLimit) {
-  EFI_DEVICE_PATH_PROTOCOL* Node = ParseNode(u"VenHw", GUID_TEXT u"," + Repeat(u"5a", 65515));
-  ASSERT_NE(Node, nullptr);
-  EXPECT_EQ(NodeLength(Node), 65535);
-  EXPECT_EQ(NodeBytes(Node)[65534], 0x5A);
-  PoolFree(Node);
+  CheckFullNode(u"VenHw", GUID_TEXT u",", "01 04 FF FF 78 56 34 12 BC 9A F0 DE 11 22 33 44 55 66 77 88", u"5a", 0x5A);
+  CheckFullNode(u"VenMsg", GUID_TEXT u",", "03 0A FF FF 78 56 34 12 BC 9A F0 DE 11 22 33 44 55 66 77 88", u"5a", 0x5A);
 }
 
 TEST_F(LengthLimitTest, VendorDataPastLengthLimitGivesNoNode) {
@@ -54,11 +72,12 @@
   ASSERT_NE(Node, nullptr);
   EXPECT_EQ(NodeLength(Node), 65535);
   const uint8_t* Bytes = NodeBytes(Node);
-  EXPECT_EQ(Bytes[16], 'h');
+  EXPECT_EQ(HexText(Node, 4), "02 02 FF FF");
+  EXPECT_EQ(RunEnd(Node, 16, 'h'), 16 + 30000);
   EXPECT_EQ(Bytes[16 + 30000], 0);
-  EXPECT_EQ(Bytes[17 + 30000], 'u');
+  EXPECT_EQ(RunEnd(Node, 17 + 30000, 'u'), 17 + 30000 + 5516);
   EXPECT_EQ(Bytes[17 + 30000 + 5516], 0);
-  EXPECT_EQ(Bytes[18 + 30000 + 5516], 'c');
+  EXPECT_EQ(RunEnd(Node, 18 + 30000 + 5516, 'c'), 65534);
   EXPECT_EQ(Bytes[65534], 0);
   PoolFree(Node);
 }
@@ -75,7 +94,10 @@
   EFI_DEVICE_PATH_PROTOCOL* Node = ParseNode(u"AcpiExp", u"PNP0A03,0," + Repeat(u"u", 65516));
   ASSERT_NE(Node, nullptr);
   EXPECT_EQ(NodeLength(Node), 65535);
-  EXPECT_EQ(NodeBytes(Node)[17 + 65515], 'u');
+  EXPECT_EQ(HexText(Node, 4), "02 02 FF FF");
+  EXPECT_EQ(NodeBytes(Node)[16], 0);
+  EXPECT_EQ(RunEnd(Node, 17, 'u'), 17 + 65516);
+  EXPECT_EQ(NodeBytes(Node)[17 + 65516], 0);
   EXPECT_EQ(NodeBytes(Node)[65534], 0);
   PoolFree(Node);
   EXPECT_EQ(ParseKeyword(u"AcpiExp", u"PNP0A03,0," + Repeat(u"u", 65517)), "(null)");
@@ -86,7 +108,13 @@
   EFI_DEVICE_PATH_PROTOCOL* Node = ParseNode(u"AcpiAdr", Repeat(u"7,", 16381) + u"9");
   ASSERT_NE(Node, nullptr);
   EXPECT_EQ(NodeLength(Node), 65532);
-  EXPECT_EQ(NodeBytes(Node)[65528], 9);
+  EXPECT_EQ(HexText(Node, 4), "02 03 FC FF");
+  int Offset = 4;
+  while (Offset < 65528 && ReadU32(NodeBytes(Node) + Offset) == 7) {
+    Offset += 4;
+  }
+  EXPECT_EQ(Offset, 65528) << "a value before the last is not 7";
+  EXPECT_EQ(ReadU32(NodeBytes(Node) + 65528), 9u);
   PoolFree(Node);
   EXPECT_EQ(ParseKeyword(u"AcpiAdr", Repeat(u"7,", 16383)), "(null)");
 }
